The brightness knob of the colour picker can only be set with the mouse on its track. A drag cannot bring it back to full brightness: just beside the top it gives slightly less, and the exact top gives black. Let users turn the knob with the vertical wheel over the ring. When the picker itself has keyboard focus, reached with Tab and visibly marked, the arrow, Page Up/Down, Home and End keys should turn it too. Both ends must be reachable exactly. These steps should start from the colour currently shown and report a colour only when it changes. Dragging stays as it is.

The picker has one way to change brightness by the knob, which is `setAngleFrom`. It takes a mouse position, computes an angle around the ring centre with `qAtan2`, stores it in `m_angle` and picks `m_base` with each channel multiplied by `m_angle / 360.0`. There is no handling for the wheel or for keys, so a fine adjustment depends on how steadily the user moves the mouse.

The geometry also makes one value unreachable. `qAtan2` gives 0 for a point straight above the centre, and negative results are moved up by 360, so a drag always yields an angle below 360. With a red base and a scale of 1.0, a position one pixel right of the centre and 70 pixels above it gives about 359.2 degrees, and `int(255 * f)` is 254. One pixel further left the angle is 0 and the colour is black. Dragging therefore never returns exactly to (255,0,0), although `m_angle` starts at 360.0.

I could make the drag snap to 360 near the top, but then the same place would have to stand for both the darkest and the brightest colour, and existing drags would give different results. Relative steps avoid the ambiguity. If the wheel and the keys add or subtract degrees and the sum is bounded to 0 through 360, both ends are reached exactly and the drag mathematics stays untouched.

The natural place for wheel and key handling would be overrides of `wheelEvent` and `keyPressEvent`, but the class declares neither, and I want to leave its interface alone. It does declare `eventFilter`, which already handles the swatches. A `QObject` may filter its own events, so installing the palette as a filter on itself gives me both event types in a function that exists. The swatch branch is unaffected, because it looks for the `swatchColor` property, which the palette itself does not carry.

The scaling formula is now needed in two places, so I move it into a small function, `dimmed`, which takes the base colour and the angle. `setAngleFrom` calls it with the same values as before. A base of (255,128,0) at 180 degrees still gives (127,64,0), with the same truncation and the same upper limit of 255.

The step sizes are a judgement. I take 5 degrees for an arrow key and for one wheel notch, and 45 degrees for Page Up and Page Down. Home and End turn by a full 360 degrees and rely on the bound to stop at the end. From the initial red at 360 degrees, Down gives 355 degrees and (251,0,0), and Up then returns to 360 and (255,0,0). Before this, neither key does anything to the knob. Up and Right brighten, as on an ordinary slider, and so does turning the wheel away from the user.

The starting point of a step needs care. `m_base` and `m_angle` do not necessarily describe the shown colour, because `setColor` only shows a colour, and the header offers no sign that it moves the knob. If the program sets (18,52,86) on a fresh picker and a step simply used the red base, the first notch would jump to a shade of red. That would make the feature useless in the most common situation, where an existing colour is being adjusted.

So a step first compares `m_color` with `dimmed(m_base, m_angle)`. If they are equal, the knob already describes the colour and its base is kept. If they differ, the step takes the shown colour as the new starting point: the largest channel over 255 gives the angle, and the channels scaled so that the largest becomes 255 give the base. For (18,52,86) the base is (54,155,255) and the angle is about 121.4 degrees. One step up then gives (18,54,89), and one step down from the same start gives (17,50,82). I round the base channels up because `dimmed` truncates, and rounding down could lose a level as soon as the knob moves.

Black has no hue to scale, so a black that does not match the knob gets a white base and an angle of 0. One step up from there gives (3,3,3), a dark grey, which seems the least surprising answer. Black that the user reached by turning the knob down is different: there the comparison matches at angle 0, the base is kept, and turning up again brings back the original hue. I leave the drag on `m_base` as it is, because changing what a drag scales is a separate decision.

A step calls `pick` only if the resulting colour differs from `m_color`. At either end, further wheel notches would otherwise emit `colorValue` repeatedly with the same colour. Devices that send fractions of a notch also matter here: the angle moves in proportion to `angleDelta().y()`, and a small movement may not change any channel after truncation. The angle is still stored in that case, so small movements add up.

The wheel acts only within the ring's outer radius at the current scale, and a purely horizontal delta is passed on. Over the ring, a vertical wheel event is consumed even when the knob is already at its end, since otherwise a surrounding scroll area would start to move as soon as the limit is hit. The cost is that scrolling such an area no longer works with the pointer on the ring. Elsewhere on the picker the event takes its usual way.

Keys need a guard, because Qt offers an unhandled key press to the parent widget. A line edit normally ignores Up and Down, so without a check those keys pressed in the hex field would change the brightness. I therefore require `hasFocus()` on the palette itself. Combinations with Ctrl, Alt or Meta are left for shortcuts. I choose `Qt::TabFocus` rather than a policy that includes clicks, so that pressing the mouse on the ring does not take focus from an editor.

A widget that can be reached with Tab must show it, so `paintEvent` draws a circle in the highlight colour on the edge of the knob while the palette has focus. `QWidget` requests a repaint on focus changes by default, so no further handling is needed. The outline lies within the knob's own square and scales with it. The new tab stop is a visible change for keyboard users, and any dialog that sets an explicit tab order still has to be checked.

A test should send a wheel event at the ring centre and check `color()`, `knobAngle()` and one `colorValue` signal, then send one in the other direction and expect exactly 360 and (255,0,0). It should also step after `setColor(QColor(18, 52, 86))` and expect (18,54,89), turn down to black and back up to confirm that the hue survives, and check that a step at the limit emits nothing. For the keys it should confirm that Up in the hex field leaves the colour alone. `QWheelEvent::position()` needs Qt 5.14 or later, which I assume the project uses, but this should be confirmed.

@@ -2,20 +2,24 @@
  * Implements the colour picker: a ring image drawn from an SVG at the current scale, a knob on the
  * outer brightness track, nine swatch labels, and spin boxes plus a hex field that show the same
  * colour. Every user path ends in pick: a swatch press seen by the event filter, a spin box, hex
- * text, a ring click or a knob drag. pick shows the colour with the editors' signals blocked and
- * then emits colorValue; setColor only shows. A click inside the ring takes the pixel there as
- * m_base at full brightness, and dragging on the track scales m_base by the knob angle.
+ * text, a ring click, a knob drag or a knob step. pick shows the colour with the editors' signals
+ * blocked and then emits colorValue; setColor only shows. A click inside the ring takes the pixel
+ * there as m_base at full brightness, and dragging on the track scales m_base by the knob angle.
+ * The wheel over the ring, and the arrow, page, Home and End keys while the palette itself has the
+ * focus, turn the knob in steps that start from the colour shown.
  */
 #include "palette.h"
 
 #include "lighting/gradientrules.h"
 #include "ui_palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -25,6 +29,62 @@
 // The knob's centre runs midway along the track: (64 + 78 - 1) / 2 = 70.5 design pixels from the
 // ring centre.
 constexpr double KnobRadius = (Palette::InnerRadius + Palette::RingRadius - 1) / 2.0;
+// The knob angle of full brightness; 0 is black.
+constexpr double FullAngle = 360.0;
+// Degrees for an arrow key or one wheel notch, and for a page key.
+constexpr double KnobStep = 5.0;
+constexpr double KnobPageStep = 45.0;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr double WheelNotch = 120.0;
+
+// The base colour at the brightness of a knob angle, which is the angle over 360. For example, at
+// 180 degrees a base of (255,128,0) gives (127,64,0).
+QColor dimmed(const QColor &base, double angle)
+{
+    const double f = angle / FullAngle;
+    const auto channel = [f](int value) { return qMin(255, int(value * f)); };
+    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+}
+
+int largestChannel(const QColor &color)
+{
+    return qMax(color.red(), qMax(color.green(), color.blue()));
+}
+
+// The colour scaled so that its largest channel is 255. Black has no hue to keep and gives white.
+QColor atFullBrightness(const QColor &color)
+{
+    const int largest = largestChannel(color);
+    if (largest == 0)
+        return QColor(255, 255, 255);
+    // Rounded up, because dimmed rounds down.
+    const auto channel = [largest](int value) { return (value * 255 + largest - 1) / largest; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The degrees a key turns the knob by; 0 for a key the knob does not use. Home and End turn it far
+// enough to reach the end from anywhere.
+double keyTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return KnobStep;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -KnobStep;
+    case Qt::Key_PageUp:
+        return KnobPageStep;
+    case Qt::Key_PageDown:
+        return -KnobPageStep;
+    case Qt::Key_Home:
+        return -FullAngle;
+    case Qt::Key_End:
+        return FullAngle;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Palette::Palette(QWidget *parent) : QWidget(parent), ui(new Ui::Palette)
@@ -47,6 +107,10 @@
         swatches.at(i)->setProperty("swatchColor", colors.at(i));
         swatches.at(i)->installEventFilter(this);
     }
+    // The palette filters its own wheel and key events to turn the knob. Only Tab gives it the
+    // focus, so a click on the ring does not take the focus from an editor.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // record is called once after setupUi and before the first setScale applies it.
     m_layout.record(this);
     setScale(1.0);
@@ -156,8 +220,38 @@
 
 bool Palette::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        double degrees = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPointF offset = wheel->position() - ringCenter();
+            if (qSqrt(QPointF::dotProduct(offset, offset)) <= RingRadius * m_scale)
+                degrees = wheel->angleDelta().y() / WheelNotch * KnobStep;
+        } else if (event->type() == QEvent::KeyPress && hasFocus()) {
+            // Without the focus check, keys that an editor ignores would arrive here as well.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                degrees = keyTurn(key->key());
+        }
+        if (degrees != 0) {
+            // A colour that did not come from the knob becomes the new base, and the knob goes to
+            // its brightness, so the step changes the colour the user sees.
+            if (m_color != dimmed(m_base, m_angle)) {
+                m_base = atFullBrightness(m_color);
+                m_angle = FullAngle * largestChannel(m_color) / 255;
+            }
+            m_angle = qBound(0.0, m_angle + degrees, FullAngle);
+            update();
+            // A step at the end of the track, or one too small to change a channel, is not reported.
+            const QColor color = dimmed(m_base, m_angle);
+            if (color != m_color)
+                pick(color);
+            event->accept();
+            return true;
+        }
+    }
     // A left press on a widget that carries swatchColor picks that colour and consumes the event.
-    // Every other event goes to the base class.
+    // Every event that is not consumed here goes to the base class.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const QVariant swatch = watched->property("swatchColor");
@@ -198,6 +292,13 @@
     const double half = KnobSize * m_scale / 2;
     QSvgRenderer knobImage(QStringLiteral(":/image/ring_point.svg"));
     knobImage.render(&painter, QRectF(knob.x() - half, knob.y() - half, 2 * half, 2 * half));
+    // The outline on the knob's edge shows that the keys turn it.
+    if (hasFocus()) {
+        const double width = 2 * m_scale;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob, half - width / 2, half - width / 2);
+    }
 }
 
 void Palette::setAngleFrom(const QPoint &position)
@@ -210,11 +311,7 @@
     if (angle < 0)
         angle += 360;
     m_angle = angle;
-    // Brightness is the angle over 360. For example, at 180 degrees a base of (255,128,0) gives
-    // (127,64,0).
-    const double f = m_angle / 360.0;
-    const auto channel = [f](int value) { return qMin(255, int(value * f)); };
-    pick(QColor(channel(m_base.red()), channel(m_base.green()), channel(m_base.blue())));
+    pick(dimmed(m_base, m_angle));
     update();
 }
 
